Once fields in the Text dialog have been changed, the only way back to the values it opened with is Cancel, which also drops the text being placed. Please add a Reset button (object name "reset") beside OK and Cancel. It should return the text, font, size, unit and style switches to what they showed when the dialog opened, leaving the dialog open and the stored settings alone. It should be enabled only while a field differs from that. Undo in the text box should bring back text that Reset replaced, and the keyboard focus should return to the text box.

The button box of the dialog offers Ok and Cancel, and both of them end the dialog. Someone who has tried a different family, a larger size and two style switches, and then wants the opening look back, has to remember each value and set it by hand. Cancel is no substitute, because for a dialog opened from a view it calls OnTextDialogCancel, which drops the placement. The user then has to click in the image again and retype any text.

QDialogButtonBox already has a standard Reset button, so the feature fits into the existing row. Its role is neither accept nor reject, so pressing it triggers neither the accepted nor the rejected connection, and the dialog stays open. I connect its clicked signal to a new Reset function in Private, where the widget pointers live. Nothing in that function touches ToolSettings, so the stored settings change only when the dialog is accepted, as they do today.

The first question is what Reset should go back to. Private already holds initial, the copy of the settings from opening time, but the fields do not always show exactly those values. The text box converts CRLF to "\n", and a font list that is not editable cannot show an empty family name. If I compared the fields with initial, a stored text with CRLF would count as changed the moment the dialog appears. I therefore call Settings() once after the fields are filled and keep the result in a second member, opened. That is what the user saw, so it is the right target for both the comparison and the reset.

The second question is when the button is enabled. An always enabled button would be simpler, but a disabled one tells the user that the fields still hold their opening values. The connections for the font, size, unit and style widgets already share one lambda that redraws the sample, so that lambda can update the button as well. The text box has no such connection, because its content does not appear in the sample. It gets its own connection to textChanged, which updates only the button and leaves the sample alone.

The size field needs care in the comparison. Size() reads an empty or unusable entry as the opening size. If I compared the result of Settings() with opened, an emptied size field would look unchanged and Reset would be disabled just when the field visibly needs repair. Changed() therefore compares the size as typed with the opening number written as text. A side effect is that "024" counts as different from "24". That is harmless, since the field does look different and Reset tidies it.

As an example, take a dialog that opens with the text "Hello", size 24, Pixels and no styles. The user picks 48 and switches bold on. Under the present lines the sample redraws in bold at 48 pixels, and the only buttons in the box are Ok and Cancel. With the new lines Changed() is true as soon as the size text reads "48", so Reset becomes enabled. Pressing it puts "24" back and switches bold off. Each step runs the shared lambda, so the sample returns to 24 pixels without bold, and the button is disabled after the last difference is gone.

A second example is the emptied size. The opening size is 24 and the user deletes both digits. The comparison sees an empty string against "24", so Reset is enabled and restores "24". A comparison through Size() would see 24 against 24 and would leave the button disabled beside an empty field.

Restoring the text deserves more thought than the other fields, because it may be long and a stray click could destroy it. Calling setPlainText again would be the shortest way, but it clears the undo history of the edit box. I select the whole document with a QTextCursor and insert the opening text over it instead, so that Ctrl+Z brings the typed text back. That undo also fires textChanged, so Reset becomes enabled again. When the text already equals the opening text I skip the insertion. A reset that concerns only the font then leaves the caret in place and adds no undo step.

Focus is the last detail. A mouse click or the Tab key puts the focus on the Reset button, and the button is then disabled while it still has the focus. Qt would move the focus on to the next widget in the chain, which may well be Cancel, and a following Return could then drop the text. Reset() ends by giving the focus to the text box, which is also where the constructor puts it when the dialog opens.

I considered having the constructor fill its widgets through the same function that Reset uses, so that each field is set in one place. The two are not quite the same operation, though. The first fill has to use setPlainText, so that undo cannot empty a freshly opened box, and it starts from initial, while Reset starts from opened. Leaving the constructor's filling alone keeps the opening behaviour as it is, at the cost of six short assignments in Reset().

A few other things have to match. The comment at the top of the file describes how the dialog works, so it should mention Reset. QTextCursor is now used by name and gets its own include. The call that sets the first state of the button sits next to the first ShowSample() call, after opened has been read, so the button starts disabled.

Tests should pin down that the button named "reset" is disabled at opening, also when the stored text contains CRLF. Changing any one of the seven fields should enable it, and setting the old value again by hand should disable it. After a click, Settings() should equal what it returned at opening, the dialog should still be visible and ToolSettings().textSettings should be untouched. Two further cases are an emptied size field returning to its number, and undo in the text box restoring the replaced text.

@@ -1,8 +1,10 @@
 /*
  * Builds the Text tool's dialog from ToolSettings().textSettings, keeps its widgets in Private,
  * and redraws the sample label whenever a field changes. Settings reads the fields back over a
- * copy of the opening settings. On OK, done writes them into ToolSettings; for a dialog opened by
- * OpenTextDialog it also tells the view's controller once and runs `after`. A function-local
+ * copy of the opening settings. Reset puts every field back to what it showed when the dialog
+ * opened; its button is enabled only while a field differs from that. On OK, done writes the
+ * fields into ToolSettings; for a dialog opened by OpenTextDialog it also tells the view's
+ * controller once and runs `after`. A function-local
  * QPointer in Current tracks the single modeless dialog, and CurrentTextDialog reports it only
  * until it has ended. The owned dialog deletes itself after done, or when its view's widget is
  * destroyed.
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/image_view_widget.h"
@@ -69,6 +72,9 @@
   QPushButton* italic = nullptr;
   QPushButton* underline = nullptr;
   QLabel* sample = nullptr;
+  QPushButton* reset = nullptr;
+  // The fields as they read once the dialog had filled them: what Reset goes back to.
+  TextSettings opened;
   TextSettings initial;
   // The view whose Text dialog this is (none for a dialog of its own).
   QPointer<ImageViewWidget> view;
@@ -97,6 +103,40 @@
     shown.setItalic(italic->isChecked());
     shown.setUnderline(underline->isChecked());
     sample->setFont(shown);
+  }
+
+  // Whether any field differs from what it showed when the dialog opened.
+  bool Changed() const {
+    // The size is compared as typed: Size() reads an empty or unusable entry as the opening size,
+    // which would hide that the field needs resetting.
+    return text->toPlainText() != QString::fromStdString(opened.text) ||
+           font->currentText() != QString::fromStdString(opened.font) ||
+           size->currentText() != QString::number(opened.size) ||
+           (unit->currentIndex() == 1) != opened.sizeInPoints || bold->isChecked() != opened.bold ||
+           italic->isChecked() != opened.italic || underline->isChecked() != opened.underline;
+  }
+
+  void ShowReset() const { reset->setEnabled(Changed()); }
+
+  // Puts the opening values back into the fields; their signals redraw the sample and disable the
+  // Reset button.
+  void Reset() {
+    const QString openedText = QString::fromStdString(opened.text);
+    if (text->toPlainText() != openedText) {
+      // Replaced through a cursor because setPlainText would clear the undo history: this way Undo
+      // brings the typed text back.
+      QTextCursor cursor(text->document());
+      cursor.select(QTextCursor::Document);
+      cursor.insertText(openedText);
+    }
+    font->setCurrentText(QString::fromStdString(opened.font));
+    size->setCurrentText(QString::number(opened.size));
+    unit->setCurrentIndex(opened.sizeInPoints ? 1 : 0);
+    bold->setChecked(opened.bold);
+    italic->setChecked(opened.italic);
+    underline->setChecked(opened.underline);
+    // The Reset button is disabled now; without this the focus could land on Cancel.
+    text->setFocus();
   }
 };
 
@@ -164,19 +204,32 @@
   d_->sample->setMinimumHeight(60);
   layout->addWidget(d_->sample);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
   layout->addWidget(buttons);
+  d_->reset = buttons->button(QDialogButtonBox::Reset);
+  d_->reset->setObjectName("reset");
+  connect(d_->reset, &QPushButton::clicked, this, [this] { d_->Reset(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  // One redraw for every field; ShowSample rebuilds the whole font each time.
-  const auto sample = [this] { d_->ShowSample(); };
+  // Read back from the fields rather than copied from initial: the text box turns CRLF into "\n",
+  // and the font list cannot show an empty family.
+  d_->opened = Settings();
+  // The text does not appear in the sample, so it only concerns the Reset button.
+  connect(d_->text, &QPlainTextEdit::textChanged, this, [this] { d_->ShowReset(); });
+  // One redraw for every other field; ShowSample rebuilds the whole font each time.
+  const auto sample = [this] {
+    d_->ShowSample();
+    d_->ShowReset();
+  };
   connect(d_->font, &QComboBox::currentTextChanged, this, sample);
   connect(d_->size, &QComboBox::currentTextChanged, this, sample);
   connect(d_->unit, &QComboBox::currentIndexChanged, this, sample);
   for (QPushButton* button : {d_->bold, d_->italic, d_->underline}) connect(button, &QPushButton::toggled, this, sample);
   // The first draw, before any field has changed.
   d_->ShowSample();
+  d_->ShowReset();
   d_->text->setFocus();
 }
 
